When a battle's action lists are collected at its start, an enemy summoned by another enemy's card is followed: its type action, its phases and its cards all count. An enemy summoned by a phase's start actions, by a power or by a player's card is missed, so the battle neither reckons with a summon nor prepares for what that enemy may show. Views would then have to be made in the middle of a turn. Summons should be followed whichever list makes them, in turn, while battles summoning only through enemy cards keep today's lists.

The constructor learns about summoned enemies in one spot. While addEnemyCard takes in an enemy card, it looks at each of the card's actions, and for a row whose type has Names::Enemy it sets summons and puts row->value[0] on enemyQueue. The while loop that drains enemyQueue then brings in that enemy's type action, its phase start lists and its cards. This works well for enemy cards, but nothing else reaches that code.

The loop itself creates lists that are never checked for a summon. It pushes the action from BattleCharacter::EnemyTypeAction and each phase.startActionList straight into lists_, both with Runners::Enemies. The later walk over lists_ does read every action of every list, including those of powers and player cards. However, it only acts on Names::Card and Names::GivenPower, and a row with Names::Enemy falls into the continue that follows the names check.

A concrete case shows the effect. Take a battle with one enemy, say row 10, whose only phase has a startActionList with a single action that summons enemy row 20. Today enemyQueue starts with 10 and two zeros. The zeros are skipped, row 10 is taken in, and its phase start list goes into lists_. The walk then meets the summoning row, finds that its names value is neither Card nor GivenPower, and moves on. Row 20 never enters enemiesSeen, and summons stays false.

The consequence lies with the readers of this object. The battle's start uses it to size the effects, the damage numbers and the power icons, so that views exist before the first turn. If enemy 20 brings an effect that no other list shows, that effect is absent from the counts. The summons flag probably also decides how many enemies are assumed to stand on the field, so a missed summon would lower the multiplied counts as well.

The natural place to close the gap is the walk over lists_, because it already sees every list whatever its origin, including lists appended while it runs. If it handles Names::Enemy there, phase starts, type actions, powers, the opening and the deck's cards are all covered by one branch. The alternative is to scan for summons wherever a list is pushed. That would repeat the same check at several pushes, and the next kind of list could easily be forgotten again.

The walk has to take in an enemy exactly as the first pass does, so the draining of enemyQueue becomes a lambda, addQueuedEnemies. It is called once where the loop stands now, and again from the walk whenever a summon turns up. The body stays the same apart from its indentation. The two steps that register a summon, setting the flag and queueing the row, go into a small queueSummoned lambda, so that the two callers cannot drift apart.

I considered removing the check from addEnemyCard altogether, since the walk would find those summons too. That would be shorter, but it would move the lists of a card-summoned enemy behind the lists of the whole group. Effects and NewCards both promise their results in the order first met, so a battle that works today could report the same entries in a different order. Keeping the early check avoids this, and a comment there says why it exists beside the later one.

For battles that summon only through enemy cards, the new branch changes nothing. By the time the walk reaches such a card's list, its enemy has already been queued and drained, so it is in enemiesSeen. The branch sets summons, which is already true, and queues the index again. addQueuedEnemies pops it, finds it in enemiesSeen and continues, and lists_ does not grow.

With the new code, the example of enemies 10 and 20 comes out differently. The walk reaches the summoning row in the phase start list and goes to the Names::Enemy case. queueSummoned sets summons to true and pushes 20, and addQueuedEnemies appends the type action of enemy 20 where that row exists, then its phase start lists and its cards. Because the outer loop compares i with lists_.size() on every pass, these new lists are walked as well, and any power they give or card they make is found.

Chains and cycles need some thought. If enemy 20 in turn summons enemy 30 from a power, the walk meets that power's list later and takes in 30 in the same way. If enemy 20 summons enemy 10 back, row 10 is already in enemiesSeen and is skipped, so the process ends. Enemy cards have the same protection through enemyCardsSeen, and powers through powersSeen, which means each row contributes its lists at most once on these paths.

Growing lists_ inside the walk can reallocate it, so no reference into it may survive the call. The existing code already respects this around addCard, and its comment says so. The walk reads lists_[i].actions[k] afresh on every step, and row points into the action table rather than into lists_. The enemy case therefore only needs the same discipline: it uses *row before the drain and nothing of lists_[i] afterwards.

A summoning row may name an enemy that the enemy table lacks. In that case GetEnemyData gives nullptr and the drain moves on, while summons is still set. That is how a summon from an enemy card behaves now, and I keep it the same for the other lists. The count then errs on the high side, which only costs some spare room.

With three kinds of names to act on, the if followed by the negated if in the walk no longer reads well, so I turn it into a switch over the names value. The Card case keeps its condition by leaving early when the card table lacks the row, and GivenPower does likewise for the power table and powersSeen. Power and Nothing are spelled out as cases that do nothing, so a compiler that warns about unhandled enumerators would point here if Names gains a member.

A test should build a battle against one enemy whose phase start summons another, and check that Lists contains the summoned enemy's card actions. A second case should do the same with a power whose action summons. Another should compare Lists, in order, for a group that summons only through an enemy card, to pin that nothing moves there. The existing checks on Numbers and PowerIcons use exact values, so it still has to be checked whether any of their battles summons from another list. I expect none does, and those values should then stand.

@@ -78,6 +78,11 @@
     const auto& phases = DataManager::EnemyPhaseData_Manager();
     bool summons = false;
     std::vector<int> enemyQueue(enemies.begin(), enemies.end());
+    // A summoned enemy's lists are the battle's too, whichever list summons it.
+    auto queueSummoned = [&summons, &enemyQueue](const ActionData& row) {
+        summons = true;
+        enemyQueue.push_back(row.value[0]);
+    };
     std::vector<int> enemiesSeen;
     std::vector<int> enemyCardsSeen;
     auto addEnemyCard = [&](int c) {
@@ -88,49 +93,53 @@
         const auto& card = enemyCards.GetEnemyCardData(c);
         lists_.push_back({{card.action.begin(), card.action.end()}, Runners::One});
         for (int a : card.action) {
-            // A summoned enemy's cards are the battle's too.
+            // Queued at once, so its lists stand among the group's; the walk over all the lists
+            // below finds the summons of the others.
             const ActionData* row = actionRows.GetActionData(a);
-            if (row && ActionTypes::Of(row->actionType).names == Names::Enemy) {
-                summons = true;
-                enemyQueue.push_back(row->value[0]);
-            }
-        }
-    };
-    while (!enemyQueue.empty()) {
-        const int e = enemyQueue.back();
-        enemyQueue.pop_back();
-        if (e <= 0 || std::find(enemiesSeen.begin(), enemiesSeen.end(), e) != enemiesSeen.end()) continue;
-        enemiesSeen.push_back(e);
-        const EnemyData* enemy = enemyRows.GetEnemyData(e);
-        if (!enemy) continue;
-        // Every enemy runs its type's action as it enters (the powers of its kind), the group's at once.
-        if (actionRows.GetActionData(BattleCharacter::EnemyTypeAction(*enemy)))
-            lists_.push_back({{BattleCharacter::EnemyTypeAction(*enemy)}, Runners::Enemies});
-        // Every phase an enemy can enter is in its list (a phase condition names a position in it).
-        for (const int p : enemy->phaseList) {
-            if (!phases.Dic_EnemyPhaseDataIndex.count(p)) continue;
-            const EnemyPhaseData& phase = phases.GetEnemyPhaseData(p);
-            lists_.push_back({phase.startActionList, Runners::Enemies});
-            addEnemyCard(phase.firstCardIndex);
-            for (const auto& use : phase.priorityEnemyCardIndexList)
-                addEnemyCard(use.enemyCardIndex);
-            for (const auto& use : phase.enemyCardIndexList)
-                addEnemyCard(use.enemyCardIndex);
-            for (const auto& use : phase.turnUseCardList)
-                addEnemyCard(use.enemyCardIndex);
-        }
-    }
-
-    // The powers those lists give and the cards they make, and what those give and make in turn.
+            if (row && ActionTypes::Of(row->actionType).names == Names::Enemy) queueSummoned(*row);
+        }
+    };
+    // Takes in the enemies waiting in the queue, and those that their cards summon.
+    auto addQueuedEnemies = [&] {
+        while (!enemyQueue.empty()) {
+            const int e = enemyQueue.back();
+            enemyQueue.pop_back();
+            if (e <= 0 || std::find(enemiesSeen.begin(), enemiesSeen.end(), e) != enemiesSeen.end()) continue;
+            enemiesSeen.push_back(e);
+            const EnemyData* enemy = enemyRows.GetEnemyData(e);
+            if (!enemy) continue;
+            // Every enemy runs its type's action as it enters (the powers of its kind), the group's at once.
+            if (actionRows.GetActionData(BattleCharacter::EnemyTypeAction(*enemy)))
+                lists_.push_back({{BattleCharacter::EnemyTypeAction(*enemy)}, Runners::Enemies});
+            // Every phase an enemy can enter is in its list (a phase condition names a position in it).
+            for (const int p : enemy->phaseList) {
+                if (!phases.Dic_EnemyPhaseDataIndex.count(p)) continue;
+                const EnemyPhaseData& phase = phases.GetEnemyPhaseData(p);
+                lists_.push_back({phase.startActionList, Runners::Enemies});
+                addEnemyCard(phase.firstCardIndex);
+                for (const auto& use : phase.priorityEnemyCardIndexList)
+                    addEnemyCard(use.enemyCardIndex);
+                for (const auto& use : phase.enemyCardIndexList)
+                    addEnemyCard(use.enemyCardIndex);
+                for (const auto& use : phase.turnUseCardList)
+                    addEnemyCard(use.enemyCardIndex);
+            }
+        }
+    };
+    addQueuedEnemies();
+
+    // The powers those lists give, the cards they make and the enemies they summon, and what those
+    // give, make and summon in turn.
     const auto& powers = DataManager::PowerData_Manager();
     std::vector<int> powersSeen;
     for (size_t i = 0; i < lists_.size(); ++i) {
         for (size_t k = 0; k < lists_[i].actions.size(); ++k) {
             const ActionData* row = actionRows.GetActionData(lists_[i].actions[k]);
             if (!row) continue;
-            const Names names = ActionTypes::Of(row->actionType).names;
-            if (names == Names::Card && cards.Dic_CardDataIndex.count(row->value[0])) {
+            switch (ActionTypes::Of(row->actionType).names) {
+            case Names::Card: {
                 const int c = row->value[0];
+                if (!cards.Dic_CardDataIndex.count(c)) break;
                 const int n = std::max(row->value[1], 1);
                 auto it =
                     std::find_if(made_.begin(), made_.end(), [c](const auto& e) { return e.first == c; });
@@ -139,16 +148,27 @@
                 else
                     it->second = std::max(it->second, n);
                 addCard(c); // grows lists_: nothing of lists_[i] is held past here
-                continue;
-            }
-            if (names != Names::GivenPower) continue;
-            const int p = row->value[0];
-            if (!powers.Dic_PowerDataIndex.count(p) ||
-                std::find(powersSeen.begin(), powersSeen.end(), p) != powersSeen.end())
-                continue;
-            powersSeen.push_back(p);
-            const auto& power = powers.GetPowerData(p);
-            lists_.push_back({{power.action.begin(), power.action.end()}, Runners::Fighters});
+                break;
+            }
+            case Names::GivenPower: {
+                const int p = row->value[0];
+                if (!powers.Dic_PowerDataIndex.count(p) ||
+                    std::find(powersSeen.begin(), powersSeen.end(), p) != powersSeen.end())
+                    break;
+                powersSeen.push_back(p);
+                const auto& power = powers.GetPowerData(p);
+                lists_.push_back({{power.action.begin(), power.action.end()}, Runners::Fighters});
+                break;
+            }
+            case Names::Enemy:
+                // An enemy met before (every one that an enemy's card summons) adds nothing here.
+                queueSummoned(*row);
+                addQueuedEnemies(); // grows lists_ as addCard does
+                break;
+            case Names::Power:
+            case Names::Nothing:
+                break;
+            }
         }
     }
 
